When a study file is small, a full disk can leave it empty or cut short while writeStudy still counts its bytes and returns its path. A file whose data the system refuses must end the program with the existing "cannot write" message, because benchmarks would otherwise measure incomplete input.

writeStudy checks that open succeeds and that write returns text.size(), and then it adds the size to bytes and appends the path. The gap is that QFile is buffered by default. For a text that fits its buffer, write only copies the bytes into memory and returns the full count. The system first sees the data when the QFile destructor closes the file at the end of the loop iteration, and a destructor has no way to report a failure. By then the file already counts as written.

Take a 3000-byte text on a full disk. Today open can succeed, write returns 3000, the comparison passes, bytes grows by 3000 and the path is appended, although the file stays empty. With the flush included in the check, flush returns false, "cannot write" is printed with the path, and the program exits with status 2. A text larger than the buffer, which is probably about 16 KB, goes more directly to the system, so the present size check probably catches that case already. Whether the error is noticed therefore depends on how long the text happens to be. This matters to bench_analyzer.cpp, which uses the returned byte count.

I put open, write and flush into one condition in a small helper, so that success means all three worked. Opening with QIODevice::Unbuffered would also bring the error forward, but an explicit flush states the intent and keeps the normal buffering. Checking error() after close is another option, but flush gives a direct result while the file is still open. The message text and the exit status stay as they are, and so do the bytes written on success. Flush hands the data to the operating system and does not force it onto the physical disk, which is enough for a benchmark that reads the files back.

A test on Linux can make s0001.bof a symbolic link to /dev/full, run writeStudy in a child process with a very small shape, and expect status 2. A second test should check that a normal run returns the sum of the file sizes on disk.

@@ -20,6 +20,18 @@
 namespace kelvane::bench {
 
 namespace {
+
+// Writes `text` to `path`, or exits the program when the system does not take all of it.
+// QFile buffers small writes, so write() can accept bytes that a full disk refuses later;
+// flush() brings that failure forward to where it can still be reported.
+void writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    std::exit(2);
+}
 
 // One trial as a subject might search it: boxes opened in a wandering order, now and
 // then a box opened again, until the target turns up.
@@ -85,11 +97,7 @@
         }
         const QString path = QDir(folder).filePath(
             QStringLiteral("s%1.bof").arg(f + 1, 4, 10, QLatin1Char('0')));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            std::exit(2);
-        }
+        writeFile(path, text);
         bytes += text.size();
         paths->append(path);
     }
